The position of a tile pack is decoded from raw data byte numbers in three places: painting a normal tile, applying an XOR tile, and checking an early wipe. Make the row and column recognisable by name and decoded in one place each, with unchanged results, so that they cannot be swapped or drift apart.

Three pieces of code need to know where a tile pack puts its tile, and each works it out from raw byte numbers. `Apply_Normal_Tile` and `Apply_Xor_Tile` read data byte 2 as the row and data byte 3 as the column, both masked with 63. The early-wipe check passes the same two bytes to `Tile_Shows_Target`, but that function takes the column first, so byte 3 comes before byte 2. That order is correct, yet nothing at the call says so. A reader has to look up the pack layout and the parameter order to be sure, and a well-meant swap would compile without complaint.

I want two small helpers, `Tile_Row` and `Tile_Column`, placed just before the two tile functions and built on the existing `Data_Byte`. The early-wipe check then names its arguments in the order that `Tile_Shows_Target` expects. One helper returning a pair would also work, but the normal tile treats row and column with different divisors and the check wants them in the other order, so two plain functions read better at all three calls.

The helpers must stop at the mask. A normal tile wraps its position with `% 18` and `% 50`, whereas an XOR tile is dropped when the row exceeds 20 or the column exceeds 50. Putting either rule into the helpers would change the other kind of tile. For example, with data byte 2 holding 19 and data byte 3 holding 52, a normal tile goes to row 1, column 2, and an XOR tile is ignored because 52 is greater than 50. Both outcomes are the same with the helpers, because they return 19 and 52 untouched. A byte of 197 still gives 5, since the mask drops the two high bits.

The colour bytes stay as they are: normal tiles mask them with 63 and XOR tiles with 15, so they have no common decoding to name. No caller has to change. Tests should pin down the wrapped normal tile and the rejected XOR tile from the example, plus a wipe on a drawn line whose row and column differ, because equal values would hide a swap.

@@ -44,14 +44,21 @@
   }
 }
 
+/// Row of a tile pack in screen tile coordinates, as the pack holds it (0..63): normal and XOR
+/// tiles each treat values beyond the screen in their own way.
+int Tile_Row(const Pack& pack) { return Data_Byte(pack, 2, 63); }
+
+/// Column of a tile pack, likewise as the pack holds it.
+int Tile_Column(const Pack& pack) { return Data_Byte(pack, 3, 63); }
+
 void Apply_Normal_Tile(Screen_Pixels& screen, const Pack& pack) {
-  Apply_Tile(screen, pack, Data_Byte(pack, 2, 63) % 18, Data_Byte(pack, 3, 63) % 50,
-             Data_Byte(pack, 0, 63), Data_Byte(pack, 1, 63), false);
+  Apply_Tile(screen, pack, Tile_Row(pack) % 18, Tile_Column(pack) % 50, Data_Byte(pack, 0, 63),
+             Data_Byte(pack, 1, 63), false);
 }
 
 void Apply_Xor_Tile(Screen_Pixels& screen, const Pack& pack) {
-  const int row = Data_Byte(pack, 2, 63);
-  const int column = Data_Byte(pack, 3, 63);
+  const int row = Tile_Row(pack);
+  const int column = Tile_Column(pack);
   if (row > 20 || column > 50) return;
   Apply_Tile(screen, pack, row, column, Data_Byte(pack, 0, 15), Data_Byte(pack, 1, 15), true);
 }
@@ -66,7 +73,7 @@
   coloring_line& rec = run.coloring_table[static_cast<std::size_t>(owner->second)];
   const Pack& pack = run.Pack_Buffer.At(slot);
   if (rec.Drawn) {
-    if (Tile_Shows_Target(run, Data_Byte(pack, 3, 63), Data_Byte(pack, 2, 63))) return false;
+    if (Tile_Shows_Target(run, Tile_Column(pack), Tile_Row(pack))) return false;
     Apply_Pack(run.Target_Screen, pack);
   }
   rec.Withheld_Wipes.push_back(pack);
